Each test here that puts a patch inside the plug-in library expects the run to fail: the patch is either too new or damaged. The only successful load uses a data file beside the library. A plug-in that found its embedded patch but could not load a good one would therefore pass. Please cover a good patch carried inside the library, with the same identity details expected as from the data file, and also with an unusable data file lying beside it. A too-new patch inside a library that has no data file should be shown to be refused as well.

A plug-in can get its patch from two places: the data file beside the library, or bytes appended to the library and followed by a trailer. The tests treat the two unequally. `ShowsWhatItsPatchSaysItIs` is the test that expects `info` to succeed, and it only writes `Round.dat`. Where the library carries a patch, `ThePatchInsideTheLibraryWinsOverTheDataFile` uses version 94711, which is too new, and `BadPatchDataIsReportedAndRefused` inverts the first byte. Both of those runs must exit with 1.

This leaves the main purpose of the embedded patch unchecked. `PatchPayload` is meant to let one file be the whole instrument, so the result that matters to a user is a successful load with no data file present. Suppose the plug-in reads the appended bytes, recognises a version that is too new, but mishandles a complete document from the same source. The present checks still pass, because none of them gives the library a patch that ought to load.

The most direct remedy is to run the existing identity test once for each source. It already builds a complete document with a title, vendor, product, identifier and program count, and it compares seven lines of output. If the stored bytes are the same, those seven lines should be the same wherever the bytes come from. A separate test for the embedded case would have to repeat the document and the expected text, and the two copies could drift apart.

I store the document once, before the loop, and use the same bytes for each case. The source is then the only thing that differs, so a failure in one case points at how the patch is found and read, not at how it was built. Each case gets its own `TempFolder`, which matters: a `Round.dat` left over from the data-file case could otherwise supply the patch in the embedded case and hide the fault I am looking for.

To express the choice of source I want a small enum and one helper that puts a patch in the requested place. Appending to the library needs `WithTrailer`, whereas the data file takes the bare bytes, and that difference is easy to get wrong when each test spells it out. The helper returns a bool, like `AppendFileBytes` and `WriteFileBytes`, so callers keep wrapping it in `ASSERT_TRUE`. The library has to be copied first, since the embedded patch goes after its last byte, and the helper's comment says so.

The third identity case puts the good patch inside the library and the two bytes 0x01 and 0x02 in `Round.dat`. Precedence is tested today only between two patches that both fail, by looking for 947.11 in the message and making sure 947.12 is absent. That shows which version is reported, but not that a good embedded patch still loads when the neighbouring file is useless. Two bytes are too few even for the 32-bit version number, and the bad-data test already expects "Bad: Can't read plugin data." for exactly those bytes in a data file.

For the document in the identity test, the present lines write `Round.dat`, expect exit code 0 and look for text such as `unique ID:  'QvTs' (1366709363)`. Nothing is appended to `Round.so`. With the new cases, the second run has the stored document and its trailer at the end of `Round.so` and no `Round.dat`, and it must also exit with 0 and print the same identifier line. The third run adds the two-byte file and expects the same result again.

The bad-data test has a similar gap. Its newer-version row covers only the data file, while version 94711 inside a library is tried only with a second patch beside it. I add a row that embeds 94711 with no `Bad.dat` in the folder. It expects exit code 1 and the message containing V947.11, the same as the data-file row. The rows therefore need a field for the place, and `dataFile` becomes `patch`, since the bytes no longer always end up in a data file.

The damaged row keeps its own branch. It inverts a byte after the trailer has been computed, so the trailer and the bytes disagree, and the helper cannot produce that state because it always computes a matching trailer. Adding a damage option to the helper would serve a single caller. The comment above that branch does need to change, because the absence of `Bad.dat` now matters for the embedded newer-version row as well as for the damaged one.

I am not adding a row for a truncated patch inside the library. It probably gives the same message as the truncated data file, but no existing check establishes that, and I do not want to fix a message text by guesswork. The damaged row and the new newer-version row already cover the two refusals whose wording the tests establish. The precedence test keeps its two versions and its expectations; it only goes through the helper so that the placing rule is written once.

With several cases in one test body, a bare failure would not say which source broke. I therefore give each identity case a short description and print it with the setup assertions, the exit code and the missing line. The exit code stays an `ASSERT_EQ`, because comparing seven lines of output after a failed load would only add noise. That does mean a failure in an earlier case stops the later ones, which is acceptable here because the description names the case that failed.

The tests should pin down three things: a good embedded patch loads on its own with the same seven lines as the data file, it still loads beside an unusable data file, and an embedded patch from a newer version is refused with its version in the message. The plug-in itself needs no change, because `PatchPayload` describes this behaviour already. The existing cases keep their inputs and expected texts, so no present check is lost.

@@ -42,6 +42,19 @@
 }
 
 ProcessRun Info(const std::string& plugin) { return RunCommand(Quoted(kTool) + " info " + Quoted(plugin)); }
+
+/// Where a plug-in under test gets its patch from.
+enum class PatchPlace { DataFile, InsideLibrary };
+
+/// Gives the library `name`.so in `folder` a patch in the place asked for. The library must have
+/// been copied there already, as a patch inside it goes behind its last byte.
+bool GivePatch(const TempFolder& folder, const std::string& name, PatchPlace place,
+               const std::vector<std::uint8_t>& patch) {
+    if (place == PatchPlace::InsideLibrary) {
+        return AppendFileBytes(folder.File(name + ".so"), WithTrailer(patch));
+    }
+    return WriteFileBytes(folder.File(name + ".dat"), patch);
+}
 
 TEST(PluginFile, ExportsOnlyItsTwoEntryPoints) {
     // With -D and --defined-only, nm leaves out imported symbols, which have no address. Each line
@@ -109,8 +122,8 @@
     // The two sources hold different versions, 94711 inside the library and 94712 beside it. Both
     // are too new to load, so the run fails either way and the version in the message shows which
     // was read.
-    ASSERT_TRUE(AppendFileBytes(library, WithTrailer(PatchOfVersion(94711))));
-    ASSERT_TRUE(WriteFileBytes(folder.File("Both.dat"), PatchOfVersion(94712)));
+    ASSERT_TRUE(GivePatch(folder, "Both", PatchPlace::InsideLibrary, PatchOfVersion(94711)));
+    ASSERT_TRUE(GivePatch(folder, "Both", PatchPlace::DataFile, PatchOfVersion(94712)));
     const ProcessRun run = Info(library);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(NewerVersionMessage("947.11")), std::string::npos) << run.err;
@@ -120,20 +133,25 @@
 TEST(PluginFile, BadPatchDataIsReportedAndRefused) {
     const struct {
         const char* what;
-        std::vector<std::uint8_t> dataFile;
+        PatchPlace place;
+        std::vector<std::uint8_t> patch;
         bool damagePayload;
         std::string expected;
     } cases[] = {
-        {"newer version", PatchOfVersion(94711), false, NewerVersionMessage("947.11")},
-        {"truncated", {0x01, 0x02}, false, "Bad: Can't read plugin data."},
-        {"damaged payload", {}, true, "The patch carried inside the plugin is damaged."},
+        {"newer version in the data file", PatchPlace::DataFile, PatchOfVersion(94711), false,
+         NewerVersionMessage("947.11")},
+        {"newer version inside the library", PatchPlace::InsideLibrary, PatchOfVersion(94711), false,
+         NewerVersionMessage("947.11")},
+        {"truncated data file", PatchPlace::DataFile, {0x01, 0x02}, false, "Bad: Can't read plugin data."},
+        {"damaged payload", PatchPlace::InsideLibrary, {}, true,
+         "The patch carried inside the plugin is damaged."},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string library = folder.File("Bad.so");
         ASSERT_TRUE(CopyFile(kPlugin, library));
-        // A damaged payload gets no Bad.dat beside it, so the expected message can only come from
-        // the appended bytes.
+        // A patch inside the library gets no Bad.dat beside it, damaged or not, so the expected
+        // message can only come from the appended bytes.
         if (c.damagePayload) {
             auto payload = WithTrailer(PatchOfVersion(94710));
             // The trailer was made from the intact bytes and stays whole. Inverting the first
@@ -142,7 +160,7 @@
             payload[0] ^= 0xFF;
             ASSERT_TRUE(AppendFileBytes(library, payload));
         } else {
-            ASSERT_TRUE(WriteFileBytes(folder.File("Bad.dat"), c.dataFile));
+            ASSERT_TRUE(GivePatch(folder, "Bad", c.place, c.patch)) << c.what;
         }
         const ProcessRun run = Info(library);
         EXPECT_EQ(run.exitCode, 1) << c.what;
@@ -160,18 +178,35 @@
     document.productName = "Round Synth";
     document.optionFlags = 1;
     document.programCount = 8;
-    TempFolder folder;
-    ASSERT_TRUE(CopyFile(kPlugin, folder.File("Round.so")));
-    ASSERT_TRUE(WriteFileBytes(folder.File("Round.dat"), patch.Store()));
-    const ProcessRun run = Info(folder.File("Round.so"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The unique ID is the four characters read as one big-endian number: Q, v, T and s are 0x51,
-    // 0x76, 0x54 and 0x73, and 0x51765473 is 1366709363. The newline ends each expected text so
-    // that 8 programs cannot match 80.
-    for (const char* line : {"name:       Test Synth\n", "vendor:     Quorvel Tests\n", "product:    Round Synth\n",
-                             "unique ID:  'QvTs' (1366709363)\n", "category:   instrument\n", "programs:   8\n",
-                             "parameters: 0\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    // The same bytes serve every case, so the answers may not depend on where the patch lies.
+    const std::vector<std::uint8_t> stored = patch.Store();
+    const struct {
+        const char* what;
+        PatchPlace place;
+        bool unusableDataFile;
+    } cases[] = {
+        {"data file", PatchPlace::DataFile, false},
+        {"inside the library", PatchPlace::InsideLibrary, false},
+        {"inside the library, unusable data file beside it", PatchPlace::InsideLibrary, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        ASSERT_TRUE(CopyFile(kPlugin, folder.File("Round.so"))) << c.what;
+        ASSERT_TRUE(GivePatch(folder, "Round", c.place, stored)) << c.what;
+        if (c.unusableDataFile) {
+            // Two bytes cannot even hold the file version: a plug-in that read them would fail.
+            ASSERT_TRUE(GivePatch(folder, "Round", PatchPlace::DataFile, {0x01, 0x02})) << c.what;
+        }
+        const ProcessRun run = Info(folder.File("Round.so"));
+        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+        // The unique ID is the four characters read as one big-endian number: Q, v, T and s are
+        // 0x51, 0x76, 0x54 and 0x73, and 0x51765473 is 1366709363. The newline ends each expected
+        // text so that 8 programs cannot match 80.
+        for (const char* line : {"name:       Test Synth\n", "vendor:     Quorvel Tests\n",
+                                 "product:    Round Synth\n", "unique ID:  'QvTs' (1366709363)\n",
+                                 "category:   instrument\n", "programs:   8\n", "parameters: 0\n"}) {
+            EXPECT_NE(run.out.find(line), std::string::npos) << c.what << ": " << line << run.out;
+        }
     }
 }
 
